When RegEnumValueW or RegEnumKeyExW answers ERROR_MORE_DATA, the sizes it leaves behind cannot be relied on for a retry. If the value's data or the key's class does not fit, the name count has already been replaced by a length without the terminator, so repeating the call fails again. If the name does not fit, the other size is not reported at all.

A call that answers ERROR_MORE_DATA should leave the buffers untouched and report the size needed for each buffer or size the caller asked about, so that one retry is enough. RegQueryValueExW and RegQueryInfoKeyW should keep their present results.

The enumeration calls hand back two variable-length things at once. RegEnumValueW returns a name and the value's data, and RegEnumKeyExW returns a name and a class. Each of them has a size variable that is read as the buffer's capacity and then overwritten with a result. The present code handles the two one after the other, and each helper decides for itself whether to fail. That order is the cause of the problem.

In RegEnumValueW, copy_name runs first. When the name fits, it copies the name and sets *name_chars to the length without the terminator. Only then does copy_data look at the data buffer, and it may answer ERROR_MORE_DATA. At that point the caller has a failed call whose name count no longer describes a buffer size. The comment there admits this and tells a caller that retries to set the count again.

A concrete case shows the cost. Take a value named "Path" with 20 bytes of data, a name buffer of 16 characters and a data buffer of 8 bytes. Today the first call writes the name, sets *name_chars to 4 and *data_size to 20, and returns ERROR_MORE_DATA. If the caller grows the data buffer and repeats the call with the variables as they stand, copy_name needs 5, finds 4, stores 5 and fails again. Only the third call succeeds, although the name buffer was large enough from the start.

The opposite case is worse. With a name buffer of 4 characters and the same 8 bytes for data, copy_name sets *name_chars to 5 and the function returns at once. *data_size still says 8 and the type is not written. The second call gets past the name and fails on the data, the third fails on the name count of 4, and the fourth succeeds. Each failure reveals only one missing piece, and the one in the middle spoils what the previous one reported.

RegEnumKeyExW has the same shape with a smaller second part. For a subkey named "Drivers", with 32 characters for the name and a class buffer whose count is 0, the name is written and *name_chars becomes 7. Then copy_class sets *class_chars to 1 and returns ERROR_MORE_DATA. A retry with those two numbers fails, because the name needs 8. So the repair belongs in the shared copying step and not in RegEnumValueW alone.

I want measuring separated from copying. Each result becomes an Output that records the source, the byte count, the caller's buffer and size variable, the size needed, and the length to report on success. A single function, deliver, takes all the outputs of a call. It first checks every capacity without writing anything. Then it either copies everything and stores the lengths, or copies nothing and stores the sizes needed. The capacities have to be read before any size variable is overwritten, which is why the check is a complete pass of its own.

With this, the first example gives *name_chars 5 and *data_size 20 on the first call, with neither buffer touched. Repeating the call with a 20-byte buffer and those same variables succeeds, and *name_chars ends as 4. The second example, where both buffers are short, reports the same 5 and 20 and also needs just one retry. The "Drivers" case reports 8 and 1 instead of 7 and 1.

A narrower fix would be to save *name_chars in RegEnumValueW and put it back when copy_data fails. That handles a short data buffer, but it still says nothing about the data when the name is short, and RegEnumKeyExW would need its own copy of the trick. Swapping the order of the two helpers only moves the problem to the other size. Neither gives the caller all the sizes in one answer, so I prefer to replace the three copying helpers together.

The two size conventions have to survive. A name needs room for its terminator, but its reported length leaves the terminator out, while data uses one byte count for both purposes. That is why Output has both needed and length. For "Path" they are 5 and 4, and for 20 bytes of data they are both 20. The class is always empty, so its output is a lone terminator with needed 1 and length 0, which matches what copy_class stores today.

Optional arguments also need care. A null data buffer with a size variable is a request for the size only, so it never makes the call fail, and it still receives the byte count. When both are null, there is nothing to report. A null class buffer leaves *class_chars alone today, and I keep that by passing no size variable to the output in that case. The argument checks in front of with_key already refuse a buffer that comes without its size, so deliver may read *size whenever there is a buffer. Empty data still skips memcpy, because the vector's pointer may be null.

RegQueryValueExW and RegQueryInfoKeyW each have one variable-length result, so going through deliver does not change what they answer. RegQueryValueExW still sets the type first, and returns either the size alone, the copied data or ERROR_MORE_DATA with the size needed. RegQueryInfoKeyW still settles the class before it writes any of the counts. I move them to the new helpers anyway, because keeping copy_data and copy_class just for them would leave two versions of the same size rules.

There are differences that a caller can notice. After ERROR_MORE_DATA, a name that would have fit is no longer written to the buffer, and its count includes the terminator. When the name is short, RegEnumValueW now writes the type and the data size too, and RegEnumKeyExW writes a class count of 1 if a class buffer was passed. A program that reads the name after a data failure would be affected. The display host and the registry helpers call RegEnumValueW, so their handling of ERROR_MORE_DATA still has to be checked. The helpers ask RegQueryInfoKeyW for the longest value name, so they probably size the name buffer in advance.

Successful calls keep their results: the same bytes go into the same buffers, with the same lengths in the size variables. A loop over the index therefore still has to set both capacities again before moving on to the next item, since a success leaves the lengths of the last one there. ERROR_NO_MORE_ITEMS is still decided before any output is built, so the end of an enumeration leaves the size variables alone. The outputs hold pointers into the tree, and that is safe because they are built and used inside the with_key callback, while the lock is held.

Tests should pin down the retry directly: call RegEnumValueW with short data, then with both buffers short, and each time repeat the call with the sizes exactly as reported and expect success. They should fill the buffers with a marker beforehand and check that it survives the failure. RegEnumKeyExW needs the same check with a class count of 0. Further cases should cover a null data buffer combined with a short name, where the data size must still arrive, and empty data with a capacity of 0, which must succeed.

@@ -7,7 +7,9 @@
 #include <ce/registry.h>
 #include <cehost/image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace ce::kernel::reg;
 
@@ -54,50 +56,52 @@
     return ERROR_SUCCESS;
 }
 
-// Copies NAME with its terminator into a buffer of *CHARS characters. On success *CHARS is the
-// length without the terminator; when the buffer is too small it is the size needed with it.
-LONG copy_name(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
-    DWORD needed = static_cast<DWORD>(name.size() + 1);
-    // For "abc" NEEDED is 4: a buffer of 4 is filled and *CHARS becomes 3, while a buffer of 3 is
-    // left untouched and *CHARS becomes 4.
-    if (*chars < needed) {
-        *chars = needed;
-        return ERROR_MORE_DATA;
+// One result of variable length on its way to the caller. BUFFER is null when only the size is
+// wanted, and SIZE is null when not even that is. Callers have already refused a buffer that
+// comes without a size. *SIZE, NEEDED and LENGTH count what the caller counts: characters for a
+// name or a class, bytes for data.
+struct Output {
+    const void* source;
+    size_t bytes; // how much of SOURCE is copied
+    void* buffer;
+    LPDWORD size;
+    DWORD needed; // the least *SIZE that will do
+    DWORD length; // what *SIZE becomes once BUFFER is filled
+};
+
+// NAME with its terminator. For "abc" NEEDED is 4 and LENGTH is 3, since the length reported on
+// success leaves the terminator out.
+Output name_output(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
+    DWORD length = static_cast<DWORD>(name.size());
+    return {name.c_str(), (name.size() + 1) * sizeof(WCHAR), buffer, chars, length + 1, length};
+}
+
+// The data of a value, where the size needed and the size reported are the same.
+Output data_output(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+    DWORD length = static_cast<DWORD>(data.size());
+    return {data.data(), data.size(), buffer, size, length, length};
+}
+
+// Keys have no class here: an empty one, which is a terminator alone. Without a buffer
+// *CLASS_CHARS is left as it is.
+Output class_output(LPWSTR key_class, LPDWORD class_chars) {
+    static constexpr WCHAR kTerminator = 0;
+    return {&kTerminator, sizeof kTerminator, key_class, key_class ? class_chars : nullptr, 1, 0};
+}
+
+// Hands over all of OUTPUTS or none. When one buffer is too small no buffer is touched, every
+// size becomes the size needed, and the answer is ERROR_MORE_DATA: a caller that makes its buffers
+// that large can repeat the call with the sizes as they are.
+LONG deliver(std::initializer_list<Output> outputs) {
+    // Every size is read here, before the loop below overwrites the first of them.
+    bool fits = std::all_of(outputs.begin(), outputs.end(),
+                            [](const Output& o) { return !o.buffer || *o.size >= o.needed; });
+    for (const Output& o : outputs) {
+        // Empty data skips the copy, since the vector's pointer may then be null.
+        if (fits && o.buffer && o.bytes) std::memcpy(o.buffer, o.source, o.bytes);
+        if (o.size) *o.size = fits ? o.length : o.needed;
     }
-    std::memcpy(buffer, name.c_str(), needed * sizeof(WCHAR));
-    *chars = needed - 1;
-    return ERROR_SUCCESS;
-}
-
-// Copies DATA as RegQueryValueEx does: only the size when BUFFER is null, ERROR_MORE_DATA with
-// the size needed when it is too small.
-LONG copy_data(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
-    DWORD needed = static_cast<DWORD>(data.size());
-    // With no size there is nothing to report. Callers have already refused a buffer that comes
-    // without one.
-    if (!size) return ERROR_SUCCESS;
-    if (buffer && *size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    // Empty data skips the copy, since the vector's pointer may then be null.
-    if (buffer && needed) std::memcpy(buffer, data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
-}
-
-// Keys have no class here: an empty one.
-LONG copy_class(LPWSTR key_class, LPDWORD class_chars) {
-    // CLASS_CHARS is looked at only when there is a buffer; callers make sure it is not null in
-    // that case.
-    if (!key_class) return ERROR_SUCCESS;
-    if (*class_chars < 1) {
-        *class_chars = 1;
-        return ERROR_MORE_DATA;
-    }
-    key_class[0] = 0;
-    *class_chars = 0;
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 // The greatest LENGTH over ITEMS, or 0 when there are none.
@@ -153,7 +157,7 @@
         // Set before the data is copied, so the caller learns the type even when the answer is
         // ERROR_MORE_DATA.
         if (type) *type = v->type;
-        return copy_data(v->data, data, data_size);
+        return deliver({data_output(v->data, data, data_size)});
     });
 }
 
@@ -204,12 +208,11 @@
     return with_key(key, [&](Registry&, Key& k) -> LONG {
         if (index >= k.values().size()) return ERROR_NO_MORE_ITEMS;
         const Value& v = k.values()[index];
-        // The name is written before the data is tried. If the data then does not fit, *NAME_CHARS
-        // already holds the length without the terminator, so a caller that retries must set it to
-        // the buffer size again.
-        if (LONG e = copy_name(v.name, name, name_chars)) return e;
+        // As in RegQueryValueExW, the type is told even when the answer is ERROR_MORE_DATA.
         if (type) *type = v.type;
-        return copy_data(v.data, data, data_size);
+        // The name and the data go together: if either does not fit, the caller learns the size
+        // needed for both and one retry is enough.
+        return deliver({name_output(v.name, name, name_chars), data_output(v.data, data, data_size)});
     });
 }
 
@@ -219,8 +222,10 @@
     if (!name || !name_chars || (key_class && !class_chars)) return ERROR_INVALID_PARAMETER;
     return with_key(key, [&](Registry&, Key& k) -> LONG {
         if (index >= k.children().size()) return ERROR_NO_MORE_ITEMS;
-        if (LONG e = copy_name(k.children()[index]->name(), name, name_chars)) return e;
-        return copy_class(key_class, class_chars);
+        // A class buffer without room for the terminator holds back the name as well, so
+        // *NAME_CHARS stays fit for a retry.
+        return deliver({name_output(k.children()[index]->name(), name, name_chars),
+                        class_output(key_class, class_chars)});
     });
 }
 
@@ -232,7 +237,7 @@
     return with_key(key, [&](Registry&, Key& k) -> LONG {
         // The one step that can fail comes first, so on ERROR_MORE_DATA none of the counts below
         // are written.
-        if (LONG e = copy_class(key_class, class_chars)) return e;
+        if (LONG e = deliver({class_output(key_class, class_chars)})) return e;
         if (sub_keys) *sub_keys = static_cast<DWORD>(k.children().size());
         // Lengths leave out the terminator: a longest name of 8 characters needs a buffer of 9 in
         // RegEnumKeyExW.
